encrypt_word_pdf does its whole job in one long body: it counts the pages, derives the temporary path, encrypts, checks the size, verifies with the password and renames. The two password runs repeat the same qpdf options, and the buffer with the password line has to stay alive across both. This makes the sequence hard to follow and a single stage hard to change safely. Restructure the function so that its stages read as separate steps and opening the encrypted file is described once. Callers must see the same page counts, error codes, qpdf runs and run order as today.

encrypt_word_pdf is the function that a maintainer has to understand before touching anything in Word encryption, and today it is one body that holds every stage. It counts pages, builds a sibling path, creates a Temporary, runs qpdf with an argument file, looks at the size of the result, runs qpdf twice more with the password and finally renames. None of this is wrong, but the reader has to work out where one stage ends and the next begins.

The clearest symptom is the verification stage. The check and the recount differ in two respects: the option, "--check" or "--show-npages", and whether standard output is captured. The rest is written out twice, including "--password-mode=unicode", "--password-file=-" and the path. If someone changes how the password is handed over, they have to make the same change in both calls, and a mismatch would show up as a puzzling failure in just one of the two runs.

The password line adds a second coupling. One SecretBytes named line serves both runs, and a comment has to explain that it is cleared only after both. So the lifetime of that buffer is a fact about the middle of a long function, and anyone who inserts a step between the two runs has to know about it. I would rather have the buffer belong to one qpdf run, because then its lifetime needs no explanation.

My plan is to give each stage a function of its own in an unnamed namespace just before encrypt_word_pdf. count_plain_pages returns the page count or its error. encrypted_path_of derives the sibling path and refuses line breaks. write_encrypted runs the encryption and checks the size of the file. verify_encrypted does the check and the recount, and both of those go through run_on_encrypted. encrypt_word_pdf then calls them in order and keeps the last stop check and the rename for itself.

I considered a class that holds env, plan and the path as members, since nearly every step needs env and plan. I decide against it because the steps share no changing state: each one takes inputs and gives a result. Plain functions make those inputs visible in the signature, for example that verify_encrypted needs the expected page count and that encrypted_path_of needs neither env nor plan. A smaller alternative is a helper for the two password runs alone, but that would leave the other stages tangled together.

The steps that work on the temporary file take a const Temporary& rather than a bare path. That says in the type that the file already has an owner who removes it on failure, so a step may return early without any cleanup of its own. It also keeps ownership in encrypt_word_pdf, which is the function that knows when the rename has succeeded and kept() may be called. A step that receives a const reference cannot call kept(), because that member is not const.

The point at which the Temporary comes into being matters and must not move. Today it is constructed after the page count and after both line-break checks, so a failure in either of those removes nothing. In the new body it is constructed at the same point, once encrypted_path_of has succeeded and before write_encrypted starts qpdf. A half-written file from a failed encryption is therefore still covered by the destructor, and the comment that says so moves along with the construction.

The order of the checks is also something a caller can notice, because it decides which code is returned. A PDF with 0 pages whose path also contains a line feed gets "word-render:encryption-pages" today, since the count comes first. Calling count_plain_pages before encrypted_path_of preserves that. I could have put the path check first to save a qpdf run, but that would change the answer for such input, and this work is not meant to change any answer.

Take a normal example. The plain count prints "12\n", so pages is 12, the encryption run succeeds, the check passes and the recount prints "12\n". The present code trims that to "12", compares it with the text of pages, renames and returns 12. In the new code count_plain_pages returns 12, verify_encrypted receives 12 and makes the same text comparison, and the caller gets 12 after the same four qpdf runs in the same order.

Now let the recount print "11\n". Today "11" differs from "12", so the function returns kEncryptionFailed before the rename, and the Temporary removes the encrypted file. With the steps separated, verify_encrypted returns kEncryptionFailed, encrypt_word_pdf passes that error on unchanged, and the Temporary goes out of scope in the same way. I keep the comparison as text on purpose: comparing parsed numbers would be a different rule for unusual output such as "+12".

Errors from qpdf runs need the same care. Each step returns the error of run_word_qpdf by moving it into base::fail, and encrypt_word_pdf does the same with the error of the step. A cancelled or timed-out run therefore reaches the caller with the code that run_word_qpdf chose, and no step replaces it with the general failure. The steps without a value of their own return base::Status and finish with base::ok().

There is one small internal difference. run_on_encrypted builds the password line for each run and clears it as soon as that run ends, so the line is assembled twice instead of once. The bytes that qpdf receives are identical both times: the password followed by one line feed. The cost is a short copy next to a process start, which I consider negligible. In return, run_on_encrypted can be called with any other option later without anyone thinking about the buffer.

In write_encrypted I leave the inner block around the owner password and the argument file as it stands. It already limits both buffers to the encryption run, before the size of the result is looked at, and flattening it would only re-indent lines without making them clearer. The size rule stays as well: a file of 0 bytes and one above kMaxEncryptedPdfBytes both give kWordRenderOutputTooLarge. The overview at the top of the file has to name the new steps, because it is what a newcomer reads first.

The signature of encrypt_word_pdf does not change, so the Word batch and the existing encryption tests call it as before. Those tests already compare answers for pairs of first and second counts, which is the behaviour most at risk here. Beyond that, a test should pin down the arguments and standard input of all four runs in order, with the password line identical in the last two. It should also cover a failing "--check": no recount follows, the temporary file is gone and the plain PDF still has its bytes.

@@ -1,10 +1,11 @@
 /*
  * Puts a password on a finished PDF with qpdf and replaces the plain file only after the result
  * has been tested. prepare_word_encryption comes first, since its plan carries the password, the
- * permissions and the qpdf path. encrypt_word_pdf then counts the pages, encrypts into a temporary
- * file beside the PDF, checks that file, counts again with the password and renames it over the
- * original. Each qpdf run goes through run_word_qpdf, which reduces the engine's errors to this
- * module's codes.
+ * permissions and the qpdf path. encrypt_word_pdf then takes one step after another:
+ * count_plain_pages counts the pages, write_encrypted encrypts into a temporary file beside the
+ * PDF, and verify_encrypted checks that file and counts again with the password. The rename over
+ * the original comes last. Each qpdf run goes through run_word_qpdf, which reduces the engine's
+ * errors to this module's codes.
  */
 #include "native_runtime/office/word/encryption/word_encryption.h"
 
@@ -96,13 +97,23 @@
   return std::move(ran->stdout_bytes);
 }
 
-base::Result<std::uint64_t> encrypt_word_pdf(os::Env& env, const WordEncryptionPlan& plan, const fs::path& pdf) {
+namespace {
+
+// The steps of encrypt_word_pdf, in the order it takes them. A failed step answers with one of
+// this module's codes, and none of them changes the plain PDF.
+
+// The page count of the plain PDF, which has to lie between 1 and kMaxEncryptedPages.
+base::Result<std::uint64_t> count_plain_pages(os::Env& env, const WordEncryptionPlan& plan, const fs::path& pdf) {
   auto counted = run_word_qpdf(env, plan.qpdf_path, {"--show-npages", pdf.string()}, std::nullopt, true);
   if (!counted) return base::fail(std::move(counted.error()));
   const auto pages = page_count_of(*counted);
   if (!pages) return fail(kEncryptionFailed);
   if (*pages < 1 || *pages > kMaxEncryptedPages) return fail("word-render:encryption-pages");
-
+  return *pages;
+}
+
+// The temporary file's path beside the PDF: "report.pdf" gives "report.encrypted.pdf".
+base::Result<fs::path> encrypted_path_of(const fs::path& pdf) {
   fs::path encrypted_path = pdf;
   encrypted_path.replace_extension(kEncryptedExtension);
   // The encryption arguments are read from standard input one per line, so a line break inside a
@@ -111,9 +122,13 @@
       !core::pdf_engine::reject_line_breaks(payload::display_path_string(encrypted_path), kEncryptionFailed)) {
     return fail(kEncryptionFailed);
   }
-  // From here on each early return removes the temporary file, including one qpdf left half
-  // written.
-  Temporary encrypted(env, encrypted_path);
+  return encrypted_path;
+}
+
+// Encrypts the PDF into the temporary file under a fresh owner password, which does not outlive
+// the block below. A result of no bytes or of more than kMaxEncryptedPdfBytes is refused.
+base::Status write_encrypted(os::Env& env, const WordEncryptionPlan& plan, const fs::path& pdf,
+                             const Temporary& encrypted) {
   {
     auto owner = core::pdf_engine::random_owner_password();
     if (!owner) return fail(kEncryptionFailed);
@@ -130,25 +145,53 @@
   auto info = env.file_info(encrypted.path(), os::Follow::No);
   if (!info) return fail(kEncryptionFailed);
   if (info->size == 0 || info->size > kMaxEncryptedPdfBytes) return fail(kWordRenderOutputTooLarge);
-
+  return base::ok();
+}
+
+// One qpdf run that opens the encrypted file with the user's password. `action` is the option that
+// tells qpdf what to do with the file.
+base::Result<os::SecretBytes> run_on_encrypted(os::Env& env, const WordEncryptionPlan& plan, const Temporary& encrypted,
+                                               std::string_view action, bool capture_stdout) {
   os::SecretBytes line(plan.password.size() + 1);
   line.resize(0);
   line.append(plan.password.span());
-  // qpdf takes the password from the first line of standard input, hence the line end. The same
-  // buffer serves the check and the recount, so it is cleared only after both.
+  // qpdf takes the password from the first line of standard input, hence the line end.
   line.append(std::string_view("\n"));
-  auto checked = run_word_qpdf(env, plan.qpdf_path,
-                               {"--password-mode=unicode", "--password-file=-", "--check", encrypted.path().string()},
-                               line.span(), false);
+  const std::vector<std::string> arguments{"--password-mode=unicode", "--password-file=-", std::string(action),
+                                           encrypted.path().string()};
+  auto ran = run_word_qpdf(env, plan.qpdf_path, arguments, line.span(), capture_stdout);
+  line.clear();
+  return ran;
+}
+
+// Has qpdf check the encrypted file, then compares its page count with `pages`, the count of the
+// plain PDF.
+base::Status verify_encrypted(os::Env& env, const WordEncryptionPlan& plan, const Temporary& encrypted,
+                              std::uint64_t pages) {
+  auto checked = run_on_encrypted(env, plan, encrypted, "--check", false);
   if (!checked) return base::fail(std::move(checked.error()));
-  auto recounted = run_word_qpdf(
-      env, plan.qpdf_path,
-      {"--password-mode=unicode", "--password-file=-", "--show-npages", encrypted.path().string()}, line.span(), true);
-  line.clear();
+  auto recounted = run_on_encrypted(env, plan, encrypted, "--show-npages", true);
   if (!recounted) return base::fail(std::move(recounted.error()));
   // The encrypted file must open with the password and have as many pages as the plain one: 12
   // before and 11 after is a failure, and the plain PDF stays in place.
-  if (base::trim_ascii(recounted->view()) != std::to_string(*pages)) return fail(kEncryptionFailed);
+  if (base::trim_ascii(recounted->view()) != std::to_string(pages)) return fail(kEncryptionFailed);
+  return base::ok();
+}
+
+}  // namespace
+
+base::Result<std::uint64_t> encrypt_word_pdf(os::Env& env, const WordEncryptionPlan& plan, const fs::path& pdf) {
+  auto pages = count_plain_pages(env, plan, pdf);
+  if (!pages) return base::fail(std::move(pages.error()));
+  auto encrypted_path = encrypted_path_of(pdf);
+  if (!encrypted_path) return base::fail(std::move(encrypted_path.error()));
+  // From here on each early return removes the temporary file, including one qpdf left half
+  // written.
+  Temporary encrypted(env, std::move(*encrypted_path));
+  auto written = write_encrypted(env, plan, pdf, encrypted);
+  if (!written) return base::fail(std::move(written.error()));
+  auto verified = verify_encrypted(env, plan, encrypted, *pages);
+  if (!verified) return base::fail(std::move(verified.error()));
   if (core::conversion::conversion_stop_requested()) return fail(kWordRenderCancelled);
   // One rename over the plain PDF: it holds either its own bytes or the
   // encrypted ones, never nothing.
